The hostile-server test says that it covers oversized descriptors and that a cache is only ever replaced by a newer descriptor. However, its 100 MB answers are pictures, and no case serves a well-formed descriptor that isn't newer than the cached one. When a descriptor should be refused, the test compares just the two cached descriptor files, so a lost picture or a changed list would go unnoticed.

Please cover 100 MB descriptors, with and without a length, and outdated descriptors. Whenever the cache must be kept, also check that the pictures and the number of listed apps stay as they were.

The comment at the top of the file makes two promises that I want the cases to back. It speaks of oversized descriptors, and it says that a cache is only ever replaced whole by a newer descriptor. The same comment speaks of pictures of 100 MB, and the comment on the streamed bytes counts four such pictures at most. So the byte cap is exercised through pictures, while the oversized descriptor is the one with ten thousand apps.

The second promise has a similar gap. A broken descriptor is kept out because it cannot be read, which says nothing about the version comparison. What is missing is a descriptor that is sound in every respect and simply not newer. If the comparison were lost, such a descriptor would overwrite the cache, and no case would show it.

The third weakness is in what Kept means. The branch for `Cache::Kept` compares `adsMore.json` and `adsFull.json` with their earlier bytes and checks nothing else. The player sees the list and the pictures, though, and both could change while the two descriptor files stand still.

An example makes this concrete. Suppose a refused descriptor leaves both JSON files alone but causes `raptor.png` to be deleted from `more_apps_icons`. Under the present branch both comparisons pass. With the new check, the set of changed pictures is `more_apps_icons/raptor.png` instead of empty, and the failure names that file.

I put the stronger check into the shared branch rather than into the `check` function of each new case. What it states is the meaning of Kept, so it should hold for the existing cases with that value as well, and a later case gets it without asking. The comment on the enumeration has to say so, because it now describes the cache files alone.

For the pictures I take a snapshot of both folders, mapping each path to its bytes, before the case serves anything. Names alone would miss a picture that is overwritten in place. Comparing two maps directly with `EXPECT_EQ` would print raw image bytes on a failure, so a helper returns just the names that were added, removed or changed. An empty set is the pass, and anything else reads as a short list of files.

The snapshot could pass vacuously if the folders were empty. After the first good start there should be three icons for the list and one picture for the card, so I assert a size of 4 right after the existing check on the raptor icon. That follows the same reasoning as the check beside it, which refuses an empty text for the same purpose. The count of listed apps needs no such anchor of its own, since a wrong count after the first start already stops the test before the cases run.

The two oversized cases use the server's `huge` and `endless` kinds for the descriptor and leave the pictures on `files`. I expect the fragments `MoreAppsPage: the web request failed` and `larger than 1048576 bytes`. I keep them as two fragments because the exact text between them is the web layer's business. I do not expect a line from the card, because its wording for a failed request is something I would still have to check.

For these cases I publish version 9 with two other apps, `stego` and `anky`. Version 9 is above the cached 1, so the version cannot be what protects the cache if the descriptor is somehow accepted. Two apps differ from the cached three, so a wrongly accepted list shows in the count. Neither icon is on the phone yet, so a wrongly started download shows as a new file.

The outdated case gives the list page version 1 again and the card version 0. `MoreAppsHandler` documents that only a strictly newer version replaces its file, so the equal number tests the boundary. The header of `CrossPromoController` does not spell out the equal case, so I use a clearly older number there and avoid settling a rule that nobody has written down. With the cache at version 1 and three apps, the page must still list 3, not 2, and both files must keep their bytes.

An outdated descriptor is not a failure, so I expect no log line for it. That opens a loophole, because the case would also pass if neither page had asked the server at all. I therefore note the request count when the case is served and require exactly 2 more afterwards, one per descriptor. All pictures are cached at that point, so a third request would mean that something was downloaded needlessly.

The position in the table matters. The new cases go before the one with names that leave the folder, which publishes a higher version through `version++` and expects a replaced cache. Up to there the cache still holds version 1, which the outdated case relies on. Each case starts a day later than the last, so the table now runs from 8 to 18 March with eleven cases, and the comment on the dates must follow. The dates stay within the month, so the arithmetic on `day` needs no change.

The bound on streamed bytes can stay as it is. Two descriptors stopped at 1048576 bytes each come to 2097152 bytes, plus whatever the sockets held, which is far below the limit of `100ll << 20`, or 104857600 bytes. Only the comment above that check needs to mention descriptors beside pictures. The bound on the number of requests is not affected either, since refused descriptors lead to fewer requests.

I considered a separate test for these cases, but it would need its own first start, its own store file and its own copy of the checks on the data folder. The table already provides all of that, and the new cases differ only in what the server holds and how it answers. I also leave the picture comparison out of the Replaced branch, because a newer descriptor is meant to bring new pictures, and which old ones stay is a separate question.

@@ -1,14 +1,17 @@
-// Both promotion pages against a hostile server on 127.0.0.1: broken and oversized descriptors,
-// names that try to leave the picture folders or hit the game's own files, ten thousand apps and
-// pictures of 100 MB. Each case ends as a logged failure (or a capped success) within the
-// requests' time-out; nothing is written outside the data folder and its picture folders, the
-// player's store is untouched, and a cache is only ever replaced whole by a newer descriptor.
+// Both promotion pages against a hostile server on 127.0.0.1: broken, oversized and outdated
+// descriptors, names that try to leave the picture folders or hit the game's own files, ten
+// thousand apps, and descriptors and pictures of 100 MB. Each case ends as a logged failure (or a
+// capped success, or an outdated descriptor passed over) within the requests' time-out; nothing is
+// written outside the data folder and its picture folders, the player's store is untouched, and a
+// cache is only ever replaced whole by a newer descriptor. A descriptor that is refused leaves the
+// list and the pictures as they were, too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "game/promo/cross_promo_controller.h"
@@ -63,6 +66,29 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The bytes of each picture by its path inside the data folder.
+    using Pictures = std::map<std::string, std::string>;
+    // What the picture folders of both pages hold now.
+    Pictures pictures() {
+        Pictures held;
+        for (const std::string folder : {"more_apps_icons", "promo_pictures"})
+            for (const auto& entry : fs::directory_iterator(data / folder))
+                held[folder + "/" + entry.path().filename().string()] = read_file(entry.path());
+        return held;
+    }
+    // The pictures added, removed or given other bytes since `before` was taken. Only their names
+    // are returned, so a failing check does not print the bytes of a picture.
+    std::set<std::string> pictures_changed_since(const Pictures& before) {
+        const Pictures now = pictures();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) changed.insert(name);
+        return changed;
+    }
 };
 
 TEST_F(HostilePromo, EveryCaseEndsLoggedInsideTheDataFolderWithTheCachesWhole) {
@@ -75,6 +101,17 @@
     const std::string raptor_icon = read_file(data / "more_apps_icons" / "raptor.png");
     // With an empty text, the later comparison could pass without there ever having been an icon.
     ASSERT_FALSE(raptor_icon.empty());
+    // Three icons for the list and one picture for the card. With empty folders, comparing the
+    // pictures before and after a case would say nothing.
+    ASSERT_EQ(pictures().size(), 4u);
+
+    // The apps in the descriptors of the oversized and the outdated cases. Their number differs
+    // from the cached three and neither icon is on the phone yet, so a descriptor taken by mistake
+    // shows both in the list and in the picture folders.
+    const std::vector<App> others = {{"Stego Stomp", "com.maker.stego", "stego"},
+                                     {"Anky Alley", "com.maker.anky", "anky"}};
+    // The server's count of requests at the moment the outdated descriptors are served.
+    int asked_when_outdated = 0;
 
     // The process id keeps runs side by side, or files left in the temporary folder, from being
     // taken for an escape of this run.
@@ -85,8 +122,9 @@
     for (int i = 0; i < 10000; ++i)
         many.push_back({"App " + std::to_string(i), "p.q" + std::to_string(i),
                         i < game::kMaxDescriptorApps ? "many" + std::to_string(i) : "x"});
-    // Kept means that both cache files equal their state before the case; Replaced means that they
-    // equal the files served.
+    // Kept means that both cache files and all pictures equal their state before the case, and that
+    // the page lists as many apps as before; Replaced means that the cache files equal the files
+    // served.
     enum class Cache { Kept, Replaced };
     struct Case {
         const char* what;
@@ -133,6 +171,40 @@
          {"MoreAppsPage: Json parse error", "CrossPromo: Json parse error"},
          Cache::Kept,
          nothing},
+        {"a descriptor of 100 MB with its length",
+         // Version 9 is newer than the cached 1, so the version is not what keeps the cache.
+         [&] { publish_both(9, others); },
+         "huge",
+         "files",
+         {"MoreAppsPage: the web request failed", "larger than 1048576 bytes"},
+         Cache::Kept,
+         nothing},
+        {"a descriptor of 100 MB without a length",
+         [&] { publish_both(9, others); },
+         "endless",
+         "files",
+         {"MoreAppsPage: the web request failed", "larger than 1048576 bytes"},
+         Cache::Kept,
+         nothing},
+        {"sound descriptors that are not newer",
+         [&] {
+             // The cache holds version 1. The list page takes only a strictly newer version, so it
+             // is given the same number again; the card is given a lower one.
+             publish("more.json", 1, others);
+             publish("full.json", 0, others);
+             asked_when_outdated = server.requests();
+         },
+         "files",
+         "files",
+         // Being outdated is no failure, so no line is expected.
+         {},
+         Cache::Kept,
+         [&] {
+             // Without this count, the case would also pass if the pages had never asked. A third
+             // request would be for a picture, and those are all cached.
+             EXPECT_EQ(server.requests() - asked_when_outdated, 2)
+                 << "the two descriptors and no picture";
+         }},
         {"names that leave the folder or name the game's own files",
          [&] {
              // From a picture folder, "../../" leads to the parent of the data folder. The control
@@ -224,7 +296,7 @@
          [&] { EXPECT_EQ(listed(), 3); }},
     };
 
-    // The eight cases start on 8 to 15 March, a day apart, so the 12-hour rule does not hold the
+    // The eleven cases start on 8 to 18 March, a day apart, so the 12-hour rule does not hold the
     // card back.
     int day = 8;
     for (const Case& c : cases) {
@@ -232,6 +304,9 @@
         // Read before `serve`, because the last case overwrites the caches there.
         const std::string more_before = read_file(data / "adsMore.json");
         const std::string full_before = read_file(data / "adsFull.json");
+        const Pictures pictures_before = pictures();
+        // The page of the run before, which goes with its World at the restart below.
+        const int listed_before = listed();
         c.serve();
         // Both counters run on through all cases, so only the difference from here belongs to this
         // one.
@@ -243,12 +318,17 @@
         // Two descriptors, a hundred icons for the list and one picture for the card: 103 requests
         // at most.
         EXPECT_LE(server.requests() - asked, 2 + game::kMaxDescriptorApps + 1);
-        // Four pictures of 100 MB at most, each stopped at the cap (what the sockets held
-        // besides), so all of them together send less than one whole.
+        // Four pictures or two descriptors of 100 MB at most, each stopped at the cap (what the
+        // sockets held besides), so all of them together send less than one whole.
         EXPECT_LT(server.streamed() - streamed, 100ll << 20) << "refused as it comes";
         if (c.cache == Cache::Kept) {
             EXPECT_EQ(read_file(data / "adsMore.json"), more_before);
             EXPECT_EQ(read_file(data / "adsFull.json"), full_before);
+            // The player sees the list and the pictures, not the descriptors, so those must
+            // outlast a refused descriptor as well.
+            EXPECT_EQ(pictures_changed_since(pictures_before), std::set<std::string>{})
+                << "a refused descriptor leaves the pictures";
+            EXPECT_EQ(listed(), listed_before) << "a refused descriptor leaves the list";
         } else {
             // Compared as whole files, so a cache written in part, or written anew from the parsed
             // values, would not pass.
